In the window list option test, the menu window on layer 101 would come out ahead of the app's ordinary windows even if its layer were ignored. The test should show that the layer alone keeps it in front of windows stacked over it, including when asking what lies below it.

The comment on `menu.layer` says the popup leads every list it belongs to because its layer, 101, is above the ordinary windows on layer 0. The setup does not prove that. The popup is opened after `a`, `b` and `hidden`, and the desk opens each new window in front of the others. It therefore stands ahead of those three by opening order alone, and the value 101 makes no difference to their relative order.

Suppose the list ignored raised layers and used only the stacking order. With the present setup, the app's windows still come out as popup, hidden, b, a, which is also the order that the layer rule gives. If the popup is opened before the other three, the same faulty list gives hidden, b, a, popup, while a correct one still gives popup, hidden, b, a. The wallpaper, on the desktop level, exercises only a layer below the ordinary ones, so it does not cover this case.

Opening the popup first is the smallest way to separate the two rules. Raising `a` or `b` afterwards would also put a window over the popup, but it would change the order of the ordinary windows and so the expected lists. With the popup opened first, `a`, `b` and `hidden` keep their order among themselves, and the window system's contract of higher layers first, then stacking order, leaves the expected lists as they are. The window numbers assigned to the four windows shift, but the expectations use the returned variables, so that should not matter.

The query relative to a window deserves the same proof with the popup as the reference. Asking for the on-screen windows below it should give b, a, mine, wall: the reference is left out because the including option is not set, and `hidden` is left out because it is minimized. If the layer were ignored, `b` and `a` would count as above the popup and be missing from that result. The comment on the layer should also say that the windows opened later would otherwise stand in front, so that nobody moves the popup back.

@@ -33,16 +33,17 @@
     wallpaper.desktop = true;
     int64_t wall = *desk->openWindow(wallpaper);
     pid_t app = launchApp("Notes");
+    DeskWindow menu;
+    menu.pid = app;
+    menu.bounds = CGRect(10, 25, 200, 300);
+    // Above the ordinary windows on layer 0, so it leads every list it belongs to. It is opened
+    // before them, so by the stacking order alone they would stand in front of it.
+    menu.layer = 101;
+    int64_t popup = *desk->openWindow(menu);
     int64_t a = openWindow(app, CGRect(10, 30, 300, 200), "a");
     int64_t b = openWindow(app, CGRect(20, 40, 300, 200), "b");
     int64_t hidden = openWindow(app, CGRect(30, 50, 300, 200), "min");
     desk->setMinimized(uint32_t(hidden), true);
-    DeskWindow menu;
-    menu.pid = app;
-    menu.bounds = CGRect(10, 25, 200, 300);
-    // Above the ordinary windows on layer 0, so it leads every list it belongs to.
-    menu.layer = 101;
-    int64_t popup = *desk->openWindow(menu);
     DeskWindow own;
     own.bounds = CGRect(0, 0, 1440, 900);
     own.layer = 0;
@@ -69,6 +70,9 @@
     EXPECT_EQ(numbers(CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenBelowWindow | kCGWindowListOptionIncludingWindow,
                                                  uint32_t(a))),
               (std::vector<int64_t>{a, mine, wall}));
+    // The ordinary windows opened after the popup still count as below it, because of its layer.
+    EXPECT_EQ(numbers(CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenBelowWindow, uint32_t(popup))),
+              (std::vector<int64_t>{b, a, mine, wall}));
 }
 
 TEST_F(WindowListing, EntriesCarryTheDocumentedKeys) {
